Resizing a sketch window that uses its whole client area only reaches the page being worked on. Other pages of the same sketch that have already been drawn keep viewports of the old window size, and the instance block's ViewportBox keeps the position recorded at window setup. Please make a resize reach these too: pages that already have a screen context should take the new size, and ViewportBox should match the resized viewport. Pages not yet drawn should stay without a screen context, and a window set up with its own rectangle should keep ignoring size changes.

Resize makes the instance's current page current through CurrentPageScope and passes CurrentDrawing() to ResizeViewports. It then refreshes ClientRect, raises RepaintPending and invalidates the window. Each page has its own ScreenContext with its own viewport slots, so one call on CurrentDrawing() adjusts one page. A second page that was drawn earlier keeps the viewports computed for the previous size. If the user then turns to that page without another size change, it is probably drawn for a window that no longer has those dimensions, although code that switches pages might compensate, and that still has to be checked.

ViewportBox has the same kind of gap. InitializeWindow copies the device rectangle of slot 0 or slot 1 into it, depending on WholeClientArea, and Resize never touches it. After the first resize, ClientRect describes the new window while ViewportBox describes the old one, so the block contradicts itself. I don't know who reads the box, but a reader can only want the viewport's present place.

Take a window of 400 by 300 whose sketch has two drawn pages, the first one current, with slot 0 covering the client area. InitializeWindow stores a ViewportBox of 0, 0, 400, 300. With the present lines, Resize(instance, 300, 200) recomputes the first page for 300 by 200, leaves the second page's context at 400 by 300, and leaves ViewportBox at 0, 0, 400, 300. With the new lines the second page's context gets the same ResizeViewports call with 300 and 200, and ViewportBox is read again from slot 0, which should now give 0, 0, 300, 200.

For the pages, I walk SketchFile->Pages() and resize every ScreenContext that exists, apart from the one equal to CurrentDrawing(), which Resize has just handled. The obvious alternative is to open a CurrentPageScope per page and repeat the existing call. I reject it because making a page current also makes its drawing, and the page header says that a drawing costs hundreds of kilobytes and that empty pages wait for their first use. A resize must not build drawings for pages nobody has looked at. ResizeViewports takes the context as an argument, so the other pages need not become current at all.

If the sketch has a third page without a ScreenContext, the loop passes it over and the pointer stays null. That page gets its context when it is first used, at which point it should take the window's size of that moment. If the block has no SketchFile, the loop has nothing to visit and returns at once. A width or height of 0 goes through unchanged to each context, and the engine's declared rule for sizes of 0 or less then applies to all of them alike.

For ViewportBox, I move the slot choice and the copy out of InitializeWindow into a small helper that both routines call. Copying the slot 0 case into Resize would be shorter, but the rule about which slot serves which kind of window would then live in two places. The helper keeps the existing conditions: without a drawing, or without a record in the slot, the box stays as it is. InitializeWindow therefore stores the same values at the same point, before CreateEntities runs.

The early returns in Resize stay in front of the new calls. An instance with its own rectangle has WholeClientArea at 0 and leaves before anything is resized, so its box and its pages are untouched. The box is read after ResizeViewports, since reading it earlier would only store the old rectangle again. The comment that introduces these routines should also mention the wider reach of resizing.

A test should draw two pages of one sketch, resize, and compare the device rectangle of slot 0 in both contexts. It should check that ViewportBox equals the current page's slot 0 and that an undrawn page still has a null ScreenContext. A second case should set up an instance with a rectangle, resize it, and find ViewportBox unchanged.

@@ -29,7 +29,8 @@
 // InitializeWindow needs that block, gives it a sketch file with a first page, and then has
 // CreateEntities load the file. Painting and resizing meet in the RepaintPending flag: setup and
 // resizing raise it, and dllPaintWindow draws nothing without it. Both make the instance's own
-// page current for as long as they work on it.
+// page current for as long as they work on it. Resizing also reaches the sketch's other pages
+// that have a screen context, and the block's ViewportBox.
 constexpr std::uint8_t kLowestHeaderVersion = 64;
 
 // Runs the body; an exception is logged under the routine's name and passed on.
@@ -66,6 +67,28 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension;
+}
+
+// Copies the place of the current drawing's viewport into the block. Without a drawing or without
+// that viewport the block keeps the box it has.
+void takeViewportBox(InstanceBlock& block) {
+  if (!CurrentDrawing()) return;
+  // Slot 0 serves a page that fills the client area, slot 1 one with a rectangle of its own.
+  const vport_tbl* viewport = CurrentDrawing()->vport_slot[block.WholeClientArea ? 0 : 1];
+  if (viewport)
+    block.ViewportBox = {viewport->device_left, viewport->device_top, viewport->device_right,
+                         viewport->device_bottom};
+}
+
+// Gives the new size to the sketch's pages besides the current drawing's. A page without a screen
+// context is passed over and not made current, since that would make its drawing before its first
+// use.
+void resizeOtherPages(const InstanceBlock& block, int width, int height) {
+  if (!block.SketchFile) return;
+  for (const TSketchPage* page : block.SketchFile->Pages()) {
+    if (page->ScreenContext && page->ScreenContext != CurrentDrawing())
+      ResizeViewports(page->ScreenContext, width, height);
+  }
 }
 
 TSketchPage* currentPageOf(const InstanceBlock& block) {
@@ -130,13 +153,7 @@
       // CurrentDrawing.
       CurrentPageScope::MakeCurrent(page);
     }
-    if (CurrentDrawing()) {
-      // Slot 0 serves a page that fills the client area, slot 1 one with a rectangle of its own.
-      const vport_tbl* viewport = CurrentDrawing()->vport_slot[block.WholeClientArea ? 0 : 1];
-      if (viewport)
-        block.ViewportBox = {viewport->device_left, viewport->device_top, viewport->device_right,
-                             viewport->device_bottom};
-    }
+    takeViewportBox(block);
     // Comes last because loading is skipped unless the sketch file has a current page.
     CreateEntities(instance);
     return true;
@@ -229,6 +246,10 @@
     const CurrentPageScope scope(currentPageOf(*instance.Block));
     if (!CurrentDrawing()) return;
     ResizeViewports(CurrentDrawing(), width, height);
+    // Pages drawn before would otherwise come back with viewports of the old size.
+    resizeOtherPages(*instance.Block, width, height);
+    // Read only now, when the viewport has its new place.
+    takeViewportBox(*instance.Block);
     // Painting whitens this rectangle, so it has to follow the new size. The flag below must be up
     // before the paint message that the invalidation leads to, or dllPaintWindow would return
     // without drawing.
